When a computer player leaves between games, the next game can start before its replacement has sat down. The replacement is then turned away because a game is running, and the seat stays empty from then on. A player who presses ready quickly can lose opponents this way until too few are left to play. After a computer player leaves, the next game should wait until the replacement is seated and ready, even if that makes it start a little later. A seat left free because the table is set up with fewer computer players must not delay anything.

The fault is a race between two timed steps. ChangeComputers empties a seat with `seats_[s].reset()` and plans the newcomer for `readyDelayMs` later. Meanwhile MarkReady plans StartGame `readyDelayMs / 2` after the last occupant becomes ready. Its loop passes over empty seats with `if (!occupant) continue;`, so a seat whose newcomer is still on the way looks the same as a seat nobody is meant to use. If everyone still at the table is ready early enough, StartGame runs first.

The newcomer's step then finds `game_.running()` true and returns without calling SeatComputer. Nothing plans that step again. At the next change, the loop in ChangeComputers skips the seat because `!seats_[s]` holds, so it is empty for good. Each repetition costs another opponent, and once only the player is left, `present` never reaches 2 and no further game is planned.

With the default `readyDelayMs` of 1000, suppose one computer player has left and the last remaining occupant becomes ready 300 ms into the round. Today StartGame is due at 800 ms, the newcomer's step comes at 1000 ms, sees a running game and gives up. With the new behaviour, MarkReady returns at 300 ms because a computer player's seat is empty. The newcomer sits down at 1000 ms and is marked ready at 1500 ms, and that call plans the start for 2000 ms.

If the last remaining occupant is ready at 700 ms instead, the present code already ends well. The start is due at 1200 ms, but the newcomer has been sitting there unready since 1000 ms, so StartGame drops it, and the newcomer's own MarkReady plans another for 2000 ms. The new code reaches the same 2000 ms without planning a start that has to be dropped. So the late case keeps its timing, and the early case now follows the same path.

MarkReady therefore has to tell a vacated seat from one that is free by configuration, because a table with two computer players has an empty seat that must not block anything. The options already settle this: computer players take the `options_.computers` seats after the player's, wrapping round. I put that rule in a small helper, IsComputerSeat, in the anonymous namespace, and let Start use it too, so that seating and waiting cannot disagree. Start still walks the seats in the same order, so with the player at 2 and three computers it fills 3, 0 and 1; with two computers it fills 3 and 0, and seat 1 never holds up a start.

I considered letting ChangeComputers refill empty seats at the next change instead. That would bring the opponent back one game late, and a player who is always quick could win the same race in the following round. Shortening the newcomer's delay would only narrow the window. Holding back the start removes the race itself, and it needs no new state in the class.

Waiting for the seat makes one other line dangerous. The newcomer's step must not give up because a game is running, since an empty computer seat would then block every later start. I drop that condition and keep the check that the seat is still free. The comment in StartGame about a newcomer arriving after the start was planned also stops being true. The check below it stays useful, because it drops a start if the ready flags have been cleared since it was planned or if a game is already running.

A test should let a computer player leave, send the player's ready message at the beginning of the next round, and check that the replacement's enter and ready messages both come before the game-started message. A second test with `computers` set to 2 should check that games still start with the fourth seat empty. One effect to keep in mind is that a quick player now waits longer in a round with a replacement, and the prompt to press start probably reaches them although they are already ready. That should be harmless, since MarkReady probably ignores a second ready from the same seat, but it still has to be checked on the client side.

@@ -30,6 +30,14 @@
     {"电脑小丽", false}, {"电脑大刘", true}, {"电脑阿珍", false},
 };
 constexpr std::uint64_t kComputerIdBase = 900000;
+
+// Whether the seat is meant for a computer player. These are the options.computers seats after the
+// player's, wrapping round: with the player at 2 and two computers they are 3 and 0, and seat 1
+// stays free.
+bool IsComputerSeat(const TableOptions& options, int seat) {
+  int after = (seat - options.seat + kSeats) % kSeats;
+  return after != 0 && after <= options.computers;
+}
 
 std::uint64_t FreshSeed() {
   std::random_device device;
@@ -99,7 +107,10 @@
   Enter(own_);
   // Computer players fill the seats after the player's, wrapping round: with the player at 2 and
   // three computers the order is 3, 0, 1.
-  for (int k = 1; k <= options_.computers && k < kSeats; ++k) SeatComputer((own_ + k) % kSeats);
+  for (int k = 1; k < kSeats; ++k) {
+    int seat = (own_ + k) % kSeats;
+    if (IsComputerSeat(options_, seat)) SeatComputer(seat);
+  }
   Send(show_hand::kMsgTableInfo, wire::Writer().U8(kSeats).Zeros(16).Take());
   SendLine("欢迎来到本地梭哈房间");
   BeginReadyRound();
@@ -149,9 +160,14 @@
   seats_[seat]->ready = true;
   Send(rp::kPlayerReady, rp::PlayerReady(seats_[seat]->player.id));
   int present = 0;
-  for (const auto& occupant : seats_) {
-    if (!occupant) continue;
-    if (!occupant->ready) return;
+  for (int s = 0; s < kSeats; ++s) {
+    if (!seats_[s]) {
+      // A computer player has left this seat and a newcomer is on the way. The newcomer's own
+      // MarkReady plans the start.
+      if (IsComputerSeat(options_, s)) return;
+      continue;
+    }
+    if (!seats_[s]->ready) return;
     ++present;
   }
   if (present >= 2) After(options_.readyDelayMs / 2, [this] { StartGame(); });
@@ -161,8 +177,9 @@
   std::array<std::optional<std::int64_t>, kSeats> chips;
   for (int s = 0; s < kSeats; ++s) {
     if (!seats_[s]) continue;
-    // A newcomer may have sat down since this start was planned. The start is then dropped, and
-    // the newcomer's own MarkReady plans another.
+    // MarkReady plans a start only when all the seats in use are filled and ready. If the ready
+    // flags have been cleared since then, or a game is already running, this start is out of date
+    // and is dropped.
     if (!seats_[s]->ready || game_.running()) return;
     chips[s] = seats_[s]->player.wealth;
   }
@@ -253,11 +270,12 @@
   for (int s = 0; s < kSeats; ++s) {
     if (!seats_[s] || !seats_[s]->computer) continue;
     if (seats_[s]->player.wealth >= least && random_() % 8 != 0) continue;
+    // MarkReady plans no start while the seat is empty, so the step below must always fill it.
     Send(rp::kPlayerLeave, rp::PlayerLeave(seats_[s]->player.id));
     link_->Report("seat " + std::to_string(s) + ": computer player " + std::to_string(seats_[s]->player.id) + " left");
     seats_[s].reset();
     After(options_.readyDelayMs, [this, s] {
-      if (seats_[s] || game_.running()) return;
+      if (seats_[s]) return;
       SeatComputer(s);
       After(options_.readyDelayMs / 2, [this, s] { MarkReady(s); });
     });
